The local time tests can pass when the program fails. Where the page with no zone is compared with the page for +00:00, two failed runs with equal output count as a match. The batch test never ends if the last output line lacks its line feed. Clock changes are tried only at 02:30, batch folding only with the later reading, and the dialogue never meets a skipped hour. Please make those comparisons require successful runs. Also cover the edges of both clock changes, both folds in batch and dialogue, New York's mean time, and CR LF scripts that print.

The weakest check here is the loop for `--zone +00:00`. It compares `run_velor_with(none).out` with `run_velor_with(zero).out` and looks at nothing else. A refused run writes nothing to standard output, as the tests for doubled times expect, so if both calls were refused the comparison would be between two empty strings and would pass. The loop above it is better, because it checks `by_name.status`, but it never looks at the status of `by_offset` or at the standard error of either run.

I want one small helper, `run_well`, for these places. It runs the program, passes the result to `expect_success`, which already demands no timeout, status 0 and an empty standard error, and then requires some output. It also builds the command line as the failure message. Repeating three checks after each run would work too, but they are easy to leave out, and the `+00:00` loop has none.

The comparison of a named zone with a fixed offset has a second gap. Its message says that the page stays the UT page, yet both sides are entered in local time. If both were cast for 21:15 UT instead of 01:15 UT on the next day, they would still agree. I add a third run for 2024-07-05 01:15 with no zone, so that the claim in the message is really tested.

The doubled and the skipped hour are tried only at 02:30, in the middle, where a wrong bound does not show. Paris goes back from 03:00 to 02:00 and New York jumps from 02:00 to 03:00, so in both cases the affected hour runs from 02:00 up to 03:00. A time given to the minute is cast at its thirtieth second, which means that 02:00 and 02:59 both lie inside the hour and must be refused, while 01:59 and 03:00 lie outside it and must be accepted without a fold.

The accepted minutes can be worked out by hand. Paris at 01:59 is still at +02:00, so 01:59:30 is 23:59:30 UT on 24 September, and at 03:00 it is at +01:00, which gives 02:00:30 UT. New York at 01:59 is at -05:00 and gives 06:59:30 UT, and at 03:00 it is at -04:00 and gives 07:00:30 UT. The two New York instants are one minute apart, just as they should be across a gap. These four go into the existing table of zone and UT members.

For the refused minutes, the error repeats the arguments as typed and then gives a reason that depends only on the zone and the date. I therefore store the date, the zone and the reason in `Case`, and build the full message for each of 02:00, 02:30 and 02:59. For 02:59 in Paris the expected text begins with `velor: --date 1983-09-25 --time 02:59 --zone Europe/Paris: `. The status, the error text and the empty output are compared exactly as before, so the 02:30 cases lose nothing.

The mean time check for New York only searches for the opening words of the notice, so a wrong offset inside the parentheses would go unnoticed. The offset follows from the change itself: 12:03:58 of mean time is 12:00 at -05:00, so mean time is at -04:56:02. With that value the whole notice can be compared, in the same wording that Asia/Kolkata gets.

The comment there says that the date alone could not tell this birth from one in standard time later the same day, but no later birth is cast. I add 13:00 on that day, which must be EST with 18:00:30 UT and no notice. I also add `--zone LMT` for the same birth at 11:00, because a western longitude is not otherwise tried with that zone as far as I know. At -74 degrees the offset is 74 times 240 s, or 17760 s behind UT, so 11:00:30 becomes 15:56:30 UT. That is 2 s from what the database's mean time would give, so confusing the two would show.

The batch test has its own fault in the loop that cuts the output into lines. When the last line has no line feed, `find` returns `npos`, and `at = end + 1` wraps round to 0. The loop then starts again from the first line and keeps adding to `lines` without end, so the test exhausts memory instead of failing. With an output of `abc` and no line feed, the present loop pushes `abc` again and again.

`split_lines` from the shared header does the same cutting and stops at the end of the text, so I use it. With `abc` it gives one line. However, it accepts the missing line feed silently, and the present loop at least never passes in that case, so I add a check that the last line feed is the last character. For an empty output `npos + 1` is 0 and equals the size, so this check passes and the count of 4 lines reports the fault.

The folded batch checks the error text and that line 7 has a name, but neither which reading line 7 received nor the exit status. An implementation that applied the earlier reading for `--fold later` would pass. I run both folds and pin the whole zone member: CEST with 00:30:30 UT for earlier, CET with 01:30:30 UT for later. The status should be 1, since line 5 is still bad. Lines 3 and 8 hold times that exist once, so I compare their zone and UT members with those of the batch without a fold, and I leave the rest of those lines out of the comparison.

The dialogue deserves the same treatment, as a separate test. For each fold, in Paris and in New York, the script types 02:30 once, and the printer file must equal the printer page of the UT instant entered with no zone. Those instants are 00:30 and 01:30 for Paris, and 07:30 and 06:30 for New York, where the later reading is the earlier instant because it uses the offset after the gap. I compare with a page from the command line instead of writing out a heading, because I would have to guess how hour 0 is printed.

Without a fold, the skipped time should be asked again just like the doubled one. The script types 02:30 and then 03:30, which is 07:30 UT. I look only for the words saying that New York skips this local time, because the rest of that sentence in the dialogue is probably worded like the one for Paris but still has to be checked. The place stays at 2:20 and 48:52 even for New York, since the zone is given separately and the script then avoids typing a negative longitude.

The CR LF test compares transcripts but checks the status of only one run, and its script ends without printing. I run both scripts through `run_well` and turn the conversion into a lambda, so that a second script can use it. That script is refused once in Paris, then prints. For it I compare only the printer files and require the 3h30 heading in the LF one: each run has its own temporary directory, and the transcript might mention the path of the printer file.

@@ -38,9 +38,21 @@
     return json.substr(at, json.find('}', at) - at + 1);
 }
 
+// A run that must end well: exit status 0, nothing on standard error and some output. It serves
+// above all where the output of two runs is compared, as two that failed alike would be equal.
+ProgramRun run_well(const std::vector<std::string>& arguments, const std::string& input = "") {
+    std::string shown = "velor";
+    for (const std::string& a : arguments) shown += " " + a;
+    ProgramRun run = run_velor_with(arguments, input);
+    expect_success(run, shown);
+    EXPECT_NE(run.out, "") << shown;
+    return run;
+}
+
 // The offset follows from zone and date together: noon in Asia/Kolkata is 05:30:30 UT in 1943, at
 // +06:30, but 06:30:30 UT in 1950, at +05:30. The cases also cover a UT date on the next day, a
-// zone name typed in small letters, and both readings of a doubled and of a skipped hour.
+// zone name typed in small letters, both readings of a doubled and of a skipped hour, and the
+// minutes next to such an hour.
 TEST(LocalTime, TheOffsetInForceComesFromTheZonesHistory) {
     struct Case {
         std::vector<std::string> arguments;
@@ -85,6 +97,24 @@
          "\"zone\":{\"name\":\"America/New_York\",\"abbreviation\":\"EDT\",\"offset\":\"-04:00\","
          "\"offset_seconds\":-14400,\"ut_instant\":\"2024-03-10T06:30:30Z\"}",
          "\"ut\":{\"year\":2024,\"month\":3,\"day\":10,\"hour\":6,\"minute\":30,\"second\":30}"},
+        // The minutes on either side of the doubled and of the skipped hour exist once and need
+        // no --fold: 01:59 still has the old offset, 03:00 already the new one.
+        {cast({"--date", "1983-09-25", "--time", "01:59", "--zone", "Europe/Paris"}),
+         "\"zone\":{\"name\":\"Europe/Paris\",\"abbreviation\":\"CEST\",\"offset\":\"+02:00\","
+         "\"offset_seconds\":7200,\"ut_instant\":\"1983-09-24T23:59:30Z\"}",
+         "\"ut\":{\"year\":1983,\"month\":9,\"day\":24,\"hour\":23,\"minute\":59,\"second\":30}"},
+        {cast({"--date", "1983-09-25", "--time", "03:00", "--zone", "Europe/Paris"}),
+         "\"zone\":{\"name\":\"Europe/Paris\",\"abbreviation\":\"CET\",\"offset\":\"+01:00\","
+         "\"offset_seconds\":3600,\"ut_instant\":\"1983-09-25T02:00:30Z\"}",
+         "\"ut\":{\"year\":1983,\"month\":9,\"day\":25,\"hour\":2,\"minute\":0,\"second\":30}"},
+        {cast({"--date", "2024-03-10", "--time", "01:59", "--zone", "America/New_York"}),
+         "\"zone\":{\"name\":\"America/New_York\",\"abbreviation\":\"EST\",\"offset\":\"-05:00\","
+         "\"offset_seconds\":-18000,\"ut_instant\":\"2024-03-10T06:59:30Z\"}",
+         "\"ut\":{\"year\":2024,\"month\":3,\"day\":10,\"hour\":6,\"minute\":59,\"second\":30}"},
+        {cast({"--date", "2024-03-10", "--time", "03:00", "--zone", "America/New_York"}),
+         "\"zone\":{\"name\":\"America/New_York\",\"abbreviation\":\"EDT\",\"offset\":\"-04:00\","
+         "\"offset_seconds\":-14400,\"ut_instant\":\"2024-03-10T07:00:30Z\"}",
+         "\"ut\":{\"year\":2024,\"month\":3,\"day\":10,\"hour\":7,\"minute\":0,\"second\":30}"},
         // Local mean time of the birthplace, 80:16 E: 5 h 21 min 4 s.
         {cast({"--date", "1850-03-10", "--time", "02:30", "--zone", "LMT"}),
          "\"zone\":{\"name\":\"LMT\",\"abbreviation\":\"LMT\",\"offset\":\"+05:21:04\","
@@ -120,12 +150,13 @@
                                           "-04:00", "--format", format};
         named.insert(named.end(), place.begin(), place.end());
         fixed.insert(fixed.end(), place.begin(), place.end());
-        const ProgramRun by_name = run_velor_with(named);
-        const ProgramRun by_offset = run_velor_with(fixed);
-        // Two runs that failed alike could also have equal output, so the status is checked as
-        // well.
-        EXPECT_EQ(by_name.status, 0) << by_name.err;
-        EXPECT_EQ(by_name.out, by_offset.out) << format << ": the page stays the UT page";
+        // The same instant in UT, entered with no zone.
+        std::vector<std::string> universal = {"--date", "2024-07-05", "--time", "01:15",
+                                              "--format", format};
+        universal.insert(universal.end(), place.begin(), place.end());
+        const ProgramRun by_name = run_well(named);
+        EXPECT_EQ(by_name.out, run_well(fixed).out) << format;
+        EXPECT_EQ(by_name.out, run_well(universal).out) << format << ": the page stays the UT page";
     }
     // --zone +00:00 is no zone at all, in every format.
     for (const char* format : {"page", "printer", "json"}) {
@@ -134,7 +165,7 @@
         none.insert(none.end(), place.begin(), place.end());
         std::vector<std::string> zero = none;
         zero.insert(zero.end(), {"--zone", "+00:00"});
-        EXPECT_EQ(run_velor_with(none).out, run_velor_with(zero).out) << format;
+        EXPECT_EQ(run_well(none).out, run_well(zero).out) << format;
     }
 }
 
@@ -144,25 +175,29 @@
 TEST(LocalTime, DoubledAndMissingLocalTimesAreErrorsThatNameTheReadingsAndTheFold) {
     const std::vector<std::string> place = {"--longitude", "2:20", "--latitude", "48:52"};
     struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
+        std::string date;
+        std::string zone;
+        std::string reason;  // what follows the arguments in the error
     } cases[] = {
-        {cast({"--date", "1983-09-25", "--time", "02:30", "--zone", "Europe/Paris"}),
-         "velor: --date 1983-09-25 --time 02:30 --zone Europe/Paris: Europe/Paris shows this "
-         "local time twice, at +02:00 (CEST) and at +01:00 (CET); --fold earlier or --fold later "
-         "chooses\n"},
-        {cast({"--date", "2024-03-10", "--time", "02:30", "--zone", "America/New_York"}),
-         "velor: --date 2024-03-10 --time 02:30 --zone America/New_York: America/New_York skips "
-         "this local time: its clock went from -05:00 (EST) to -04:00 (EDT); --fold earlier or "
-         "--fold later chooses\n"},
+        {"1983-09-25", "Europe/Paris",
+         "Europe/Paris shows this local time twice, at +02:00 (CEST) and at +01:00 (CET)"},
+        {"2024-03-10", "America/New_York",
+         "America/New_York skips this local time: its clock went from -05:00 (EST) to -04:00 "
+         "(EDT)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), place.begin(), place.end());
-        const ProgramRun run = run_velor_with(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, c.error);
-        EXPECT_EQ(run.out, "");
+        // The first minute of the hour, one inside it and its last.
+        for (const char* minute : {"02:00", "02:30", "02:59"}) {
+            std::vector<std::string> arguments = {"--date", c.date, "--time", minute,
+                                                  "--zone", c.zone};
+            arguments.insert(arguments.end(), place.begin(), place.end());
+            const ProgramRun run = run_velor_with(arguments);
+            EXPECT_EQ(run.status, 2) << c.zone << " " << minute;
+            EXPECT_EQ(run.err, "velor: --date " + c.date + " --time " + minute + " --zone " +
+                                   c.zone + ": " + c.reason +
+                                   "; --fold earlier or --fold later chooses\n");
+            EXPECT_EQ(run.out, "") << c.zone << " " << minute;
+        }
     }
     const ProgramRun unknown = run_velor_with({"--date", "2024-03-10", "--time", "02:30",
                                                "--zone", "Amerika/New_York", "--longitude", "0",
@@ -199,8 +234,26 @@
     // 11:00 is 1 h 3 min 58 s before the change, so the date alone could not tell this birth from
     // one in standard time later that day.
     EXPECT_EQ(new_york.status, 0);
-    EXPECT_NE(new_york.err.find("America/New_York keeps the local mean time"), std::string::npos)
-        << new_york.err;
+    // 12:03:58 of that mean time was 12:00 at -05:00, which puts the mean time at -04:56:02.
+    EXPECT_EQ(new_york.err,
+              "velor: America/New_York keeps the local mean time of its reference city at that date "
+              "(-04:56:02), not of the birthplace; --zone LMT takes the birthplace's longitude\n");
+    // 13:00 on the same day is standard time and brings no notice.
+    const ProgramRun same_day =
+        run_well({"--date", "1883-11-18", "--time", "13:00", "--zone", "America/New_York",
+                  "--longitude", "-74", "--latitude", "40:43", "--format", "json"});
+    EXPECT_EQ(member(same_day.out, "zone"),
+              "\"zone\":{\"name\":\"America/New_York\",\"abbreviation\":\"EST\","
+              "\"offset\":\"-05:00\",\"offset_seconds\":-18000,"
+              "\"ut_instant\":\"1883-11-18T18:00:30Z\"}");
+    // The birthplace's own mean time at 74 W is 74 times 240 s, or 17760 s, behind UT, 2 s less
+    // than the database's. It was asked for by name, so it brings no notice either.
+    const ProgramRun birthplace =
+        run_well({"--date", "1883-11-18", "--time", "11:00", "--zone", "LMT", "--longitude", "-74",
+                  "--latitude", "40:43", "--format", "json"});
+    EXPECT_EQ(member(birthplace.out, "zone"),
+              "\"zone\":{\"name\":\"LMT\",\"abbreviation\":\"LMT\",\"offset\":\"-04:56\","
+              "\"offset_seconds\":-17760,\"ut_instant\":\"1883-11-18T15:56:30Z\"}");
     // The database's named mean times are its standard times.
     const ProgramRun paris =
         run_velor_with({"--date", "1900-01-01", "--time", "12:00", "--zone", "Europe/Paris",
@@ -254,12 +307,9 @@
               "velor: line 7: date, time and zone '1983-09-25,02:30,Europe/Paris': Europe/Paris "
               "shows this local time twice, at +02:00 (CEST) and at +01:00 (CET); --fold earlier "
               "or --fold later chooses\n");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < run.out.size();) {
-        const std::size_t end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
+    // split_lines also takes a last line without its line feed, so that is checked here.
+    EXPECT_EQ(run.out.find_last_of('\n') + 1, run.out.size()) << "no line feed at the end";
+    const std::vector<std::string> lines = split_lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0].rfind("{\"line\":3,\"name\":\"Ravi, K\",\"local\":", 0), 0u) << lines[0];
     EXPECT_EQ(member(lines[0], "ut"),
@@ -274,10 +324,33 @@
         << lines[3];
     EXPECT_NE(lines[3].find("\"abbreviation\":\"EDT\""), std::string::npos);
 
-    // --fold reads every line of the batch.
-    const ProgramRun folded = run_velor_with({"--fold", "later", "--batch", "-"}, input);
-    EXPECT_EQ(folded.err, "velor: line 5: date '2024-02-30': February has 29 days that year\n");
-    EXPECT_NE(folded.out.find("{\"line\":7,\"name\":\"twice\""), std::string::npos);
+    // --fold reads every line of the batch: line 7 gets the reading asked for, line 5 stays an
+    // error, and lines 3 and 8, whose times exist once, keep their offset and instant.
+    struct Fold {
+        std::string fold;
+        std::string zone;  // the "zone" member of line 7
+    } folds[] = {
+        {"earlier",
+         "\"zone\":{\"name\":\"Europe/Paris\",\"abbreviation\":\"CEST\",\"offset\":\"+02:00\","
+         "\"offset_seconds\":7200,\"ut_instant\":\"1983-09-25T00:30:30Z\"}"},
+        {"later",
+         "\"zone\":{\"name\":\"Europe/Paris\",\"abbreviation\":\"CET\",\"offset\":\"+01:00\","
+         "\"offset_seconds\":3600,\"ut_instant\":\"1983-09-25T01:30:30Z\"}"},
+    };
+    for (const Fold& f : folds) {
+        const ProgramRun folded = run_velor_with({"--fold", f.fold, "--batch", "-"}, input);
+        EXPECT_EQ(folded.status, 1) << f.fold << ": one bad line";
+        EXPECT_EQ(folded.err, "velor: line 5: date '2024-02-30': February has 29 days that year\n");
+        const std::vector<std::string> again = split_lines(folded.out);
+        ASSERT_EQ(again.size(), 4u) << folded.out;
+        EXPECT_EQ(again[1], lines[1]) << f.fold;
+        EXPECT_EQ(again[2].rfind("{\"line\":7,\"name\":\"twice\"", 0), 0u) << again[2];
+        EXPECT_EQ(member(again[2], "zone"), f.zone) << f.fold;
+        for (const char* key : {"zone", "ut"}) {
+            EXPECT_EQ(member(again[0], key), member(lines[0], key)) << f.fold;
+            EXPECT_EQ(member(again[3], key), member(lines[3], key)) << f.fold;
+        }
+    }
 }
 
 // Title, the five date and time fields with their defaults erased, as typed.
@@ -329,20 +402,72 @@
     EXPECT_NE(folded.printer.find("1983 September 25,  1h30 UT(GMT)"), std::string::npos);
 }
 
+// Either reading of a doubled or skipped time, typed at the prompts, prints the page of its UT
+// instant. With a fold the time is taken at once; without one a skipped time is asked again, as a
+// doubled one is.
+TEST(LocalTime, TheDialogueCastsBothReadingsOfADoubledAndOfASkippedTime) {
+    // Place, name, Enter to confirm, print and quit. The zone is given apart from the place, so
+    // one place serves both zones.
+    const std::string rest = "\b2\n\b20\n\b48\n\b52\nRavi\n\np\nq\n";
+    const auto ut_page = [](const std::string& date, const std::string& ut) {
+        return run_well({"--date", date, "--time", ut, "--longitude", "2:20", "--latitude",
+                         "48:52", "--name", "Ravi", "--format", "printer"})
+            .out;
+    };
+    struct Case {
+        std::string zone;
+        int year, month, day;
+        std::string fold;
+        std::string date;  // of the UT instant
+        std::string ut;
+    } cases[] = {
+        {"Europe/Paris", 1983, 9, 25, "earlier", "1983-09-25", "00:30"},
+        {"Europe/Paris", 1983, 9, 25, "later", "1983-09-25", "01:30"},
+        {"America/New_York", 2024, 3, 10, "earlier", "2024-03-10", "07:30"},
+        {"America/New_York", 2024, 3, 10, "later", "2024-03-10", "06:30"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun folded =
+            run_well({"--zone", c.zone, "--fold", c.fold},
+                     "\n" + date_fields(c.year, c.month, c.day, 2, 30) + rest);
+        EXPECT_EQ(folded.printer, ut_page(c.date, c.ut)) << c.zone << " " << c.fold;
+    }
+
+    // 02:30 never came in New York that night: asked again, then 03:30 EDT.
+    const ProgramRun skipped =
+        run_well({"--zone", "America/New_York"}, "\n" + date_fields(2024, 3, 10, 2, 30) +
+                                                     date_fields(2024, 3, 10, 3, 30) + rest);
+    EXPECT_NE(skipped.out.find("America/New_York skips this local time"), std::string::npos)
+        << skipped.out;
+    EXPECT_EQ(skipped.printer, ut_page("2024-03-10", "07:30"));
+}
+
 // A carriage return left in the input would make an empty answer, such as the Enter at the
 // confirmation, no longer empty, and would become part of the name.
 TEST(LocalTime, AKeystrokeScriptWithCrLfIsTheSameDialogueAsWithLf) {
     const std::string lf = "\n" + date_fields(1991, 9, 1, 17, 30) + "\b80\n\b16\n\b13\n\b5\n" +
                            "Ravi\n\n\nh\nq\nq\n";
-    std::string crlf;
-    for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const ProgramRun by_lf = run_velor(lf);
-    const ProgramRun by_crlf = run_velor(crlf);
-    EXPECT_EQ(by_crlf.status, 0);
+    const auto with_crlf = [](const std::string& script) {
+        std::string crlf;
+        for (const char c : script) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return crlf;
+    };
+    const ProgramRun by_lf = run_well({}, lf);
+    const ProgramRun by_crlf = run_well({}, with_crlf(lf));
     EXPECT_EQ(by_crlf.out, by_lf.out);
     // Equal transcripts could both come from a dialogue that broke off early; the name shows that
     // the answers were taken.
     EXPECT_NE(by_lf.out.find("Name: Ravi"), std::string::npos);
+
+    // In a zone, with a time that is refused and asked again, and a printed page. Only the pages
+    // are compared, as each run has a printer file in a directory of its own.
+    const std::string printing = "\n" + date_fields(1983, 9, 25, 2, 30) +
+                                 date_fields(1983, 9, 25, 4, 30) +
+                                 "\b2\n\b20\n\b48\n\b52\nRavi\n\np\nq\n";
+    const ProgramRun printed_by_lf = run_well({"--zone", "Europe/Paris"}, printing);
+    const ProgramRun printed_by_crlf = run_well({"--zone", "Europe/Paris"}, with_crlf(printing));
+    EXPECT_NE(printed_by_lf.printer.find("1983 September 25,  3h30 UT(GMT)"), std::string::npos);
+    EXPECT_EQ(printed_by_crlf.printer, printed_by_lf.printer);
 }
 
 }  // namespace
